When the host is given a junk threshold on the command line, it builds a temporary host folder whose TBPlugin.INI holds the junk score and nothing else. Any other setting in the user's own TBPlugin.INI silently disappears for that run, so changing the threshold can change more than the threshold. The temporary file should carry over the user's other sections, keys and comments, and the requested threshold should be the only junk score set under AntiSpam. Where the host folder has no TBPlugin.INI, or one that is unreadable or UTF-16, the result should stay as it is today.

MakeThresholdFolder links the entries of hostDir into a new folder, but it skips TBPlugin.INI and writes its own. That file is a fixed text: the line [AntiSpam], then JunkScore with the threshold. The skip itself is right, because a link would lead the plug-in back to the old score. The trouble is that the skipped file's content is dropped along with its name.

The effect is easy to miss. The host calls this function with its resolved host folder and a scratch folder, and its purpose is to let a command-line threshold reach the plug-in. Someone who tries another threshold expects one number to differ. Today any other key in the file falls back to whatever the plug-in does without it. Which other keys the plug-in actually reads still has to be checked, but the host should not decide that by leaving them out.

Take a host folder whose TBPlugin.INI holds [General], Language=en, [AntiSpam], Enabled=1 and JunkScore=50, each on its own line, and a threshold of 80. The present lines write only [AntiSpam] and JunkScore=80, so Language and Enabled are gone. The new lines write [General], Language=en, [AntiSpam], JunkScore=80 and Enabled=1. The old 50 appears nowhere.

I could get a similar effect by writing the fixed two lines first and appending the user's file after them. That leaves two [AntiSpam] sections and two JunkScore keys, and the outcome then depends on whether the reader takes the first or the last. IniValue in this file returns the first match, but another reader may not. A text with a single score has no such ambiguity, so the old entries have to be taken out.

Removing them means recognising section lines and key lines, and IniValue already has rules for both. It compares names without regard to case, and a section line without a closing bracket switches off the keys until the next section line. A second copy of those rules could drift from the first. I therefore move the two tests into IsSectionLine and IsKeyLine and let IniValue call them. Its results stay the same, because the conditions are the same and the value is still taken after the first equals sign of the trimmed line.

The new text comes from IniTextWith, which works on a string and copies everything else as it stands. It drops each JunkScore line in an AntiSpam section and remembers the position just after the first such section line. The new entry goes there. If there is no such section, the section line and the entry go at the end.

I prefer that fixed position to replacing the old line where it stands. A file may contain [AntiSpam] twice, with the score only in the second section. A reader that merges both sections would find a score replaced in place, but one that stops at the first section would not. Directly below the first section line, both kinds of reader find it. The cost is that a comment written above the old score no longer stands next to it, which hardly matters in a scratch file.

The end of the file needs care. If the last line has no line break, an entry added after it would run into it. For example, the two lines [antispam] and junkscore = 50, separated by a bare newline and with nothing after the 50, must give [antispam] followed by JunkScore=80 on its own line. IniTextWith completes an unfinished last line with CR LF before it looks at it. Lines that already end in a bare newline keep that ending, while the entry ends in CR LF like the text written today.

An empty input gives exactly today's output. With no section found, the result is [AntiSpam], CR LF, JunkScore=80, CR LF, byte for byte what the present stream expression produces for 80. That makes an empty string a convenient answer for every case with nothing usable to carry over, such as a host folder without a TBPlugin.INI.

An unreadable file also counts as empty. I considered returning false with an error, but a run that works today would then stop. The plug-in is loaded into the host's own process, so it probably could not read that file from the original folder either. The function already ignores a failed link in the same loop, so continuing fits its present behaviour. Reading goes through the stream's operator<<, because the header promises that these functions do not throw, and that operator turns a read error into a stream state.

Encoding is the one place where carrying the text over could make the threshold less reliable than it is now. A UTF-8 byte order mark before [AntiSpam] would keep the line from starting with a bracket, so the old score would survive at the top of the file. IniText removes the mark. A UTF-16 file contains NUL bytes, and adding single-byte lines to it would spoil it for any reader. Such a file is treated as empty, which leaves the result as it is today.

On a case-sensitive file system, hostDir can hold both TBPlugin.INI and tbplugin.ini. The loop skips both today, since the comparison ignores case, and it must go on skipping both. Only one can supply the text, and directory order is not fixed. The exact spelling therefore wins whenever it turns up, and another spelling is used only when the exact one is absent. The text is also built before the output stream is opened, so opening the output cannot truncate the input first.

The function's signature and its failure message stay as they are, so the call in the host needs no change. The summary at the top of the file does need one: it speaks of a host folder with a fixed junk score, which would no longer describe the whole result. The includes gain sstream for the string stream used in reading.

A test should build a host folder with several sections, call MakeThresholdFolder and compare the complete text of the new TBPlugin.INI. The cases worth pinning down are a score in mixed case, a score in a second AntiSpam section, a JunkScore key in some other section that must survive, a file without the section, and a last line without a line break. One more case without any TBPlugin.INI should expect exactly the two lines written today. A commented-out score such as ;JunkScore=50 should also survive, because its name includes the semicolon and so does not match.

@@ -2,8 +2,9 @@
  * Works out where the plug-in file, the profile, the host folder and the log file are, from
  * options, environment variables and the running program's own folder. It also does the file work
  * around them. IniValue reads single keys of Quelta.cfg. CopyTreeKeeping fills a folder without
- * replacing files. ScratchFolder removes its folder when it goes, MakeThresholdFolder builds a
- * host folder with a fixed junk score, and ProfileLock holds an flock on the profile.
+ * replacing files. ScratchFolder removes its folder when it goes. MakeThresholdFolder builds a
+ * host folder whose TBPlugin.INI is the user's own with another junk score; IniTextWith makes
+ * that text. ProfileLock holds an flock on the profile.
  * ResolvePlaces fills Places first; ExportPlaces and LogFileOf then work from the profile it
  * chose.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "PluginLoader.h"
 
@@ -76,6 +78,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `trimmed` is a section line, that is, when it begins with '['. `inSection` then tells
+// whether that line opens `section`; any other line leaves `inSection` as it was.
+bool IsSectionLine(const std::string& trimmed, const std::string& section, bool& inSection) {
+  if (trimmed.empty() || trimmed[0] != '[') return false;
+  const std::size_t close = trimmed.find(']');
+  // A section line without ']' switches off every key until the next section line.
+  inSection =
+      close != std::string::npos && SameNoCase(Trim(trimmed.substr(1, close - 1)), section);
+  return true;
+}
+
+// True when `trimmed` gives a value to `key`.
+bool IsKeyLine(const std::string& trimmed, const std::string& key) {
+  const std::size_t eq = trimmed.find('=');
+  return eq != std::string::npos && SameNoCase(Trim(trimmed.substr(0, eq)), key);
 }
 
 // `key` of `section` in an INI file (names without regard to case, value
@@ -88,22 +107,58 @@
   bool inSection = false;
   while (std::getline(f, line)) {
     const std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      const std::size_t close = t.find(']');
-      // A section line without ']' switches off every key until the next section line.
-      inSection = close != std::string::npos && SameNoCase(Trim(t.substr(1, close - 1)), section);
-      continue;
-    }
-    const std::size_t eq = t.find('=');
-    if (inSection && eq != std::string::npos && SameNoCase(Trim(t.substr(0, eq)), key)) {
+    if (IsSectionLine(t, section, inSection)) continue;
+    if (inSection && IsKeyLine(t, key)) {
       found = true;
-      std::string v = Trim(t.substr(eq + 1));
+      std::string v = Trim(t.substr(t.find('=') + 1));
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
       return v;
     }
   }
   return {};
+}
+
+// The text of an INI file without a UTF-8 byte order mark, which would hide a section name on the
+// first line. A file that cannot be read gives an empty text, and so does one with NUL bytes
+// (UTF-16), because single-byte lines cannot be mixed into it.
+std::string IniText(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream all;
+  // operator<< turns a read error into a stream state instead of throwing.
+  all << f.rdbuf();
+  std::string text = all.str();
+  if (text.find('\0') != std::string::npos) return {};
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The INI text `text` with `key` of `section` set to `value`. Every earlier entry of the key in
+// that section is dropped, and the new one goes right below the first line that opens the section,
+// so that it is found even by a reader that stops at the first of two equal sections. A missing
+// section is added at the end. All other lines stay as they are.
+std::string IniTextWith(const std::string& text, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value + "\r\n";
+  std::string out;
+  std::size_t insertAt = std::string::npos;
+  bool inSection = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(pos, next - pos);
+    pos = next;
+    // Completes an unfinished last line, so that nothing added after it runs into it.
+    if (nl == std::string::npos) line += "\r\n";
+    const std::string t = Trim(line);
+    const bool opens = IsSectionLine(t, section, inSection) && inSection;
+    if (inSection && !opens && IsKeyLine(t, key)) continue;
+    out += line;
+    if (opens && insertAt == std::string::npos) insertAt = out.size();
+  }
+  if (insertAt == std::string::npos) return out + "[" + section + "]\r\n" + entry;
+  return out.insert(insertAt, entry);
 }
 
 // %NAME% from the environment; unknown names stay as written.
@@ -332,14 +387,24 @@
                          std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // The user's own TBPlugin.INI. It is not linked, because its junk score must not apply; its
+  // other settings are written into the new file below.
+  std::string userIni;
   for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (SameNoCase(name, "TBPlugin.INI")) continue;
+    if (SameNoCase(name, "TBPlugin.INI")) {
+      // Of several names that differ only in case, the exact spelling wins in any order.
+      if (userIni.empty() || name == "TBPlugin.INI") userIni = it->path().string();
+      continue;
+    }
     std::error_code e2;
     fs::create_symlink(it->path(), fs::path(folder) / name, e2);
   }
+  // Without a usable file of the user's, the text is just the section and its junk score.
+  const std::string text =
+      IniTextWith(IniText(userIni), "AntiSpam", "JunkScore", std::to_string(threshold));
   std::ofstream ini(fs::path(folder) / "TBPlugin.INI", std::ios::binary);
-  ini << "[AntiSpam]\r\nJunkScore=" << threshold << "\r\n";
+  ini << text;
   if (!ini.flush()) {
     error = "cannot write " + folder + "/TBPlugin.INI";
     return false;
